Restructure how the run dispatches menu and driver inputs, without changing what any input does. At present the menu branch compares the component name against each setting's item in a long else-if chain, although the controller items are already looked up by name. The typed characters, keys and wheel steps each gather the controls for themselves in separate branches. The station jump, save slots and other items still have to join this menu branch, so it should stay short. Setting items should be listed in one place, and everything that works the controls should be handled together.

HandleInput does two jobs in one switch. It decides which part of the run an input belongs to, and for several kinds it also carries out the details. The Menu case shows this most clearly: after "start1" it tests the names OFF1, D1, OFFV1 and OFFC1 one by one, each with its own call to Toggle on a different field of settings, and only then asks ControllerMenuItem about the rest. The comment under that chain says that the station jump, the save slots, the stop-line item and the train settings dialog are still to come, so this branch is going to grow.

The driver's inputs have a different repetition. The Char case, the shared Key, KeyDown and KeyUp case, the WheelUp case and the WheelDown case each declare a TControls from Controls() and then call one or two functions on it. All four need the same object and differ only in what they do with it. Someone who changes how the controls are gathered for an input has four declarations to keep in agreement.

For the settings I want a table that pairs a component name with a member pointer into TSettings. The settings header already has a type of that shape, TSettingField, which it uses for the stored names, and the controller menu is a table as well, so this follows a pattern the program already has. I reuse the type but not the existing kSettingFields array. Its names are the ones in the store, such as "Kanko", and it includes ATSSetting, which has no item among the four names handled here. Mixing the two sets of names would make "ATS" or "Kanko" act as a menu item, which would be a change in behaviour.

Toggle stays as it is, because its rule of turning any non-zero value into 0 and 0 into 1 is exactly what the items need. A small ToggleSetting walks the table and applies Toggle to the field whose name matches. A name that matches no row changes nothing, which is also what the end of the present chain does with an unknown name. It therefore needs no result to report, and it can be the last branch of the menu case.

Putting it last means that ControllerMenuItem is asked before the settings, where today it is asked after them. That is safe because the two sets of names do not overlap: the controller menu's items are Mascon1, UsbGo1, PsGo1, Ohc1, Debug1, ComSetup1 and ComConnect1. The nearest pair is "D1" and "Debug1", and both lookups should compare whole names. ToggleSetting certainly does, through the string_view comparison, and ControllerMenuItem is declared to return the item of that component name or null.

For the driver's inputs I put the four bodies into one free function, ControlsInput, which takes the controls and the event. HandleInput then lists the six kinds together, gathers the controls once and passes them on. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing in these bodies uses the run apart from Controls(). A free function in the unnamed namespace states that dependency directly: it can reach only what TControls offers.

The order of gathering and checking shifts slightly. Today a Char event whose text is not exactly one character, or a key with an unknown name, ends before Controls() is called; with the shared case the controls are gathered first and then go unused. TControls consists of references and a few copied values, so gathering it should have no effect of its own, and the cost is trivial at the rate a person types. I accept that in exchange for having a single declaration.

One detail I keep on purpose is that a Key event uses the same TControls for keydowns and for keyups. The values copied into it are those from before the press, while separate KeyDown and KeyUp events gather them twice. Gathering again between press and release might be more exact, but it could alter what a scripted key does, and this work is meant to leave results alone.

Two inputs show the equivalence. With KankoSetting at 0, a Menu event "OFF1" today matches the second test and sets the field to 1, and a second one sets it back to 0. Afterwards the name fails "start1", is no controller item, matches the first row of the table and gives the same 1 and then 0. A KeyDown event "F5" today calls keydowns only, because the second condition excludes KeyDown. ControlsInput keeps both conditions, so the press arrives once and no release follows, while a Key event "F5" still gives the press and then the release.

A test should pin the table, since a wrong member pointer there would compile without complaint. Sending each of the four names to a run and checking that its own field flips while the other settings keep their values would cover that, together with an unknown name that changes none of them. For the driver's inputs, a two-character Char event and an unknown key name should leave the handle state untouched, and a wheel step up and a step down should keep their directions. The window and the headless harness call HandleInput as before, so neither needs any change.

@@ -1,6 +1,9 @@
 // Where each kind of input goes. Keys and characters reach the handle model, the menus their
 // handlers; a kind whose subsystem is not in the program yet is accepted and has no effect.
 #include "app/simulator.h"
+
+#include <array>
+#include <string_view>
 
 #include "controls/keys.h"
 
@@ -10,10 +13,50 @@
 
 void Toggle(int32_t& setting) { setting = setting ? 0 : 1; }
 
+// The menu items that switch a setting over, by component name (not the name in the store).
+constexpr std::array<TSettingField, 4> kSettingMenu = {{
+    {"OFF1", &TSettings::KankoSetting},
+    {"D1", &TSettings::InformationSetting},
+    {"OFFV1", &TSettings::TunnelSetting},
+    {"OFFC1", &TSettings::MojiSetting},
+}};
+
+// A name that is no setting's item has no effect.
+void ToggleSetting(TSettings& settings, std::string_view name) {
+  for (const TSettingField& item : kSettingMenu) {
+    if (name == item.Name) Toggle(settings.*item.Field);
+  }
+}
+
+// What a typed character, a key or a wheel step does to the controls. A text that is not one
+// character and an unknown key name have no effect.
+void ControlsInput(TControls& c, const InputEvent& e) {
+  switch (e.kind) {
+    case InputKind::Char:
+      if (e.text.size() == 1) AsciiDown(c, e.text[0]);
+      break;
+    case InputKind::Key:
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      if (auto key = VirtualKeyByName(e.text)) {
+        if (e.kind != InputKind::KeyUp) keydowns(c, *key, e.shift);
+        if (e.kind != InputKind::KeyDown) keyups(c, *key, e.shift);
+      }
+      break;
+    case InputKind::WheelUp:
+      WheelU(c);
+      break;
+    case InputKind::WheelDown:
+      WheelD(c);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void SimulatorRun::HandleInput(const InputEvent& e) {
-  TSettings& settings = sim_.files.Settings;
   switch (e.kind) {
     case InputKind::ClickCab:
       movieclick();
@@ -23,37 +66,19 @@
       break;
     case InputKind::Menu:
       if (e.text == "start1") start1Click();
-      else if (e.text == "OFF1") Toggle(settings.KankoSetting);
-      else if (e.text == "D1") Toggle(settings.InformationSetting);
-      else if (e.text == "OFFV1") Toggle(settings.TunnelSetting);
-      else if (e.text == "OFFC1") Toggle(settings.MojiSetting);
       else if (const TControllerMenuItem* item = ControllerMenuItem(e.text)) ControllerMenuClick(*item);
+      else ToggleSetting(sim_.files.Settings, e.text);
       // Station jump (Sta<i>), save slots, the stop-line item and the train settings dialog
       // come with the station, save and display subsystems.
       break;
     case InputKind::Char:
-      if (e.text.size() == 1) {
-        TControls c = Controls();
-        AsciiDown(c, e.text[0]);
-      }
-      break;
     case InputKind::Key:
     case InputKind::KeyDown:
     case InputKind::KeyUp:
-      if (auto key = VirtualKeyByName(e.text)) {
-        TControls c = Controls();
-        if (e.kind != InputKind::KeyUp) keydowns(c, *key, e.shift);
-        if (e.kind != InputKind::KeyDown) keyups(c, *key, e.shift);
-      }
-      break;
-    case InputKind::WheelUp: {
-      TControls c = Controls();
-      WheelU(c);
-      break;
-    }
+    case InputKind::WheelUp:
     case InputKind::WheelDown: {
       TControls c = Controls();
-      WheelD(c);
+      ControlsInput(c, e);
       break;
     }
     case InputKind::AtsOn:
